The registry value tests spell out the store file's text by hand in each case. Section lines get their closing bracket in the middle of a literal, and escaped quotes make it hard to see which key, value and data a case sets. The error-log directory checks are repeated, and the two cases with an unusable work path check different things about the missing installation. Make the cases readable at a glance, without that repetition. Have both unusable work paths checked for the same full outcome. Keep the loaded registry contents and the existing checks as they are.

These tests load a registry store from text, make a PZZBTasks and check what it learned. The trouble is in how that text is written. A case starts with std::string(kVersion), continues with a literal that holds the rest of the key path, the closing bracket, a newline and an escaped value name, and then breaks off to insert the data. To see what a case sets, a reader has to undo the escapes and keep track of where one line of the store file ends and the next begins.

The cause is that kVersion holds an unfinished section line. Each use has to supply the "]" itself, sometimes directly after kVersion and sometimes after a further path such as "\\Configuration\\QueueManager\\QM!A". A mistake there is easy to make and hard to notice, because the store skips lines it cannot parse. For a test whose point is that a value counts as missing, that is awkward: a malformed line also produces a missing value, so the test could pass for the wrong reason.

So I want the punctuation of the format in one place. Section finishes a section line from the path below CurrentVersion, Value writes one value line, and Text puts quotes around a text. Value takes its data in the store file's own notation, because the first test depends on passing dword, hex and hex(7) data as well as quoted text. If Value always added quotes, "dword:0000002f" would become an ordinary text and the case would lose its meaning.

On top of those I put three functions for the keys these tests use: WorkPathKey, DefaultKey and QueueManagerKey. The first two take the data of their one value. QueueManagerKey takes a string of value lines instead, because one case gives only DataPath while others give DataPath and prefix. A separate parameter for each value would need a way to say that one is absent, and joining Value results already says that plainly.

I considered building the store through RegCreateKeyEx and RegSetValueEx, which would avoid the text altogether. That would need type numbers and raw bytes for every case, and the table in the first test keeps its data as store-file notation. The "expand:" form would also no longer be read from text. Keeping the text and naming its parts is the smaller step, and it leaves the input of the tests the same.

Take the number case of the loop, where c.data is "dword:0000002f". The present expression yields the DefaultQueueManager section, a line "Name"=dword:0000002f, the section for QM!A, a line "DataPath"=dword:0000002f and a line "prefix"="/zb/prefix". DefaultKey(c.data) yields the first two of those lines, and QueueManagerKey with its two values yields the other three, with the same newlines. The expected directory stays "/zb/prefix" with LogDirIsDataPath at 0.

The test for both kinds of text is the other useful example. Its name is stored as expand:"QM.B" and its DataPath as a plain quoted text. DefaultKey("expand:" + Text("QM.B")) gives exactly expand:"QM.B" after the equals sign, so that value is still REG_EXPAND_SZ, while Text alone gives the REG_SZ form for "/zb/qmgrs/QM!B". The difference between the two kinds, which is what this test is about, now shows in the call instead of in the escapes.

Text does not escape anything. The store format wants a backslash or a quote in a text to be escaped, so Text is right only for texts without them. The texts given to it are directories under /tmp, slash-separated paths and a queue-manager name, none of which contain either character. Adding escaping would be code that no case exercises, so I state the restriction in the comment.

The second repetition is the trio of SetZBMLogDir, a check of GetZBMLogDir and a check of LogDirIsDataPath, which occurs in three tests. ExpectLogDir makes the call and performs both checks, taking the expected directory and flag. The cost is that a failure is reported at a line inside ExpectLogDir and not in the test. That is acceptable here: the loop has its SCOPED_TRACE naming the case, and the other two tests each call it once, so the test name is enough to find the failing call.

The third is the missing installation. With a work path of dword:0000002f, the present test checks that InstallationFound is false and that getDefaultQueueManager returns null. With a 256-character work path, it checks that InstallationFound is false, that QueueManagers is empty and that GetZBMLogDir is "". Both values count as a missing work path, so there is no reason for the two cases to check different halves of the result.

ExpectNoInstallation loads a store with just the given work path data and makes all four checks. The dword case gains the empty list and the empty directory, and the overlong case gains the null default name. These should hold with the program as it stands: getDefaultQueueManager uses the registry and then the list, and here the store has no default key and no list file has been read. I infer the empty log directory for the dword case from the overlong one, since both probably leave by the same path when the work path is missing. The four checks should still be run once against the current class to confirm that.

The overlong case also has a scope of its own today, which keeps its PZZBTasks apart from the second one in the same test. Moving that object into ExpectNoInstallation makes the extra braces unnecessary, and it is still destroyed before the next store is loaded. Registry keeps its signature and still puts the temporary directory in as a text work path, so its other callers are unaffected. What remains to confirm is that the tests pass with the same names as before, since the loaded store text is meant to be the same in each of them.

@@ -33,9 +33,52 @@
     std::remove((dir_ + "/ZBS.INI").c_str());
     rmdir(dir_.c_str());
   }
+  // The store file's text is put together from these pieces. A key's section
+  // line; `below` is its path below CurrentVersion, "" for that key itself.
+  static std::string Section(const std::string& below) {
+    return std::string(kVersion) + below + "]\n";
+  }
+  // A value's line; `data` is in the store file's notation (dword:0000002f).
+  static std::string Value(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=" + data + "\n";
+  }
+  // The data of a text value. `text` is not escaped: it must hold no
+  // backslash and no quote.
+  static std::string Text(const std::string& text) {
+    return "\"" + text + "\"";
+  }
+  // CurrentVersion itself, with the data of its work path.
+  static std::string WorkPathKey(const std::string& data) {
+    return Section("") + Value("WorkPath", data);
+  }
+  // The key of the default queue manager, with the data of its name.
+  static std::string DefaultKey(const std::string& data) {
+    return Section("\\Configuration\\DefaultQueueManager") + Value("Name", data);
+  }
+  // The key of the queue manager with directory form `dir`, and its values.
+  static std::string QueueManagerKey(const std::string& dir, const std::string& values) {
+    return Section("\\Configuration\\QueueManager\\" + dir) + values;
+  }
   // The work path (as text) plus `more` below CurrentVersion.
   void Registry(const std::string& more) {
-    win::registry_load_text(std::string(kVersion) + "]\n\"WorkPath\"=\"" + dir_ + "\"\n" + more);
+    win::registry_load_text(WorkPathKey(Text(dir_)) + more);
+  }
+  // Loads a store with nothing but a work path of this data, and checks that
+  // no installation is found and nothing is known of one.
+  static void ExpectNoInstallation(const std::string& data) {
+    win::registry_load_text(WorkPathKey(data));
+    PZZBTasks tasks;
+    EXPECT_FALSE(tasks.InstallationFound());
+    EXPECT_EQ(tasks.getDefaultQueueManager(), nullptr);
+    EXPECT_TRUE(tasks.QueueManagers().empty());
+    EXPECT_STREQ(tasks.GetZBMLogDir(), "");
+  }
+  // Sets the error-log directory of queue manager `name` and checks which
+  // one it is, and whether it is a data path (1) or a prefix (0).
+  static void ExpectLogDir(PZZBTasks& tasks, const char* name, const char* dir, int isDataPath) {
+    tasks.SetZBMLogDir(name);
+    EXPECT_STREQ(tasks.GetZBMLogDir(), dir);
+    EXPECT_EQ(tasks.LogDirIsDataPath(), isDataPath);
   }
   std::string dir_;
 };
@@ -54,33 +97,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Registry(std::string(kVersion) + "\\Configuration\\DefaultQueueManager]\n\"Name\"=" + c.data + "\n" + kVersion +
-             "\\Configuration\\QueueManager\\QM!A]\n\"DataPath\"=" + c.data + "\n\"prefix\"=\"/zb/prefix\"\n");
+    Registry(DefaultKey(c.data) +
+             QueueManagerKey("QM!A", Value("DataPath", c.data) + Value("prefix", Text("/zb/prefix"))));
     PZZBTasks tasks;
     ASSERT_TRUE(tasks.InstallationFound());
     const char* name = tasks.getDefaultQueueManager();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "QM.A");  // the list file's default
-    tasks.SetZBMLogDir(name);
-    EXPECT_STREQ(tasks.GetZBMLogDir(), "/zb/prefix");
-    EXPECT_EQ(tasks.LogDirIsDataPath(), 0);
+    ExpectLogDir(tasks, name, "/zb/prefix", 0);
   }
   // A work path that is no text finds no installation at all.
-  win::registry_load_text(std::string(kVersion) + "]\n\"WorkPath\"=dword:0000002f\n");
-  PZZBTasks none;
-  EXPECT_FALSE(none.InstallationFound());
-  EXPECT_EQ(none.getDefaultQueueManager(), nullptr);
+  ExpectNoInstallation("dword:0000002f");
 }
 
 // Text of either kind is taken as stored.
 TEST_F(InstallationValueTypes, text_values_of_both_kinds_are_read) {
-  Registry(std::string(kVersion) + "\\Configuration\\DefaultQueueManager]\n\"Name\"=expand:\"QM.B\"\n" + kVersion +
-           "\\Configuration\\QueueManager\\QM!B]\n\"DataPath\"=\"/zb/qmgrs/QM!B\"\n");
+  Registry(DefaultKey("expand:" + Text("QM.B")) +
+           QueueManagerKey("QM!B", Value("DataPath", Text("/zb/qmgrs/QM!B"))));
   PZZBTasks tasks;
   EXPECT_STREQ(tasks.getDefaultQueueManager(), "QM.B");
-  tasks.SetZBMLogDir("QM.B");
-  EXPECT_STREQ(tasks.GetZBMLogDir(), "/zb/qmgrs/QM!B");
-  EXPECT_EQ(tasks.LogDirIsDataPath(), 1);
+  ExpectLogDir(tasks, "QM.B", "/zb/qmgrs/QM!B", 1);
 }
 
 // A directory longer than the 255 characters kept for it is not cut short:
@@ -91,19 +127,10 @@
   ASSERT_EQ(mkdir(near.c_str(), 0700), 0);
   std::ofstream(near + "/ZBS.INI") << "QueueManager:\n Name=OTHER\n Prefix=/other\n";
   const std::string longer = near + "x";
-  win::registry_load_text(std::string(kVersion) + "]\n\"WorkPath\"=\"" + longer + "\"\n");
-  {
-    PZZBTasks tasks;
-    EXPECT_FALSE(tasks.InstallationFound());
-    EXPECT_TRUE(tasks.QueueManagers().empty());
-    EXPECT_STREQ(tasks.GetZBMLogDir(), "");
-  }
-  Registry(std::string(kVersion) + "\\Configuration\\QueueManager\\QM!A]\n\"DataPath\"=\"" + longer +
-           "\"\n\"prefix\"=\"/zb/prefix\"\n");
+  ExpectNoInstallation(Text(longer));
+  Registry(QueueManagerKey("QM!A", Value("DataPath", Text(longer)) + Value("prefix", Text("/zb/prefix"))));
   PZZBTasks tasks;
-  tasks.SetZBMLogDir("QM.A");
-  EXPECT_STREQ(tasks.GetZBMLogDir(), "/zb/prefix");
-  EXPECT_EQ(tasks.LogDirIsDataPath(), 0);
+  ExpectLogDir(tasks, "QM.A", "/zb/prefix", 0);
   std::remove((near + "/ZBS.INI").c_str());
   rmdir(near.c_str());
 }
